In the launcher file parser, ReadKey spells out a separate branch for each of the nine keys that do nothing but fill one field of the entry: Exec, TryExec, Icon, StartupWMClass, Categories, OnlyShowIn, NotShowIn, Terminal and NoDisplay. The keys that carry rules of their own, namely Type, Name, its localised forms and Hidden, are hard to spot among them. Please remove that repetition, so that the plain keys can be read at a glance and the special ones stand out. Parsing results must stay exactly as they are, including for repeated and unknown keys.

ReadKey is one long else-if chain, and it mixes two kinds of key. Type, Name, Name[...] and Hidden each have a rule of their own: Type goes into state.type as written, a plain Name counts only while nameRank is kNoName, Name[...] is handed to ReadLocalisedName, and Hidden lands in the state instead of the entry. The other nine keys have no such rule. Each of their branches compares the key, runs the value through Unescape, SplitList or IsTrue, and assigns the result to one member of DesktopEntry.

Those nine branches differ in three things only: the key text, the member and the conversion function. That is data written out as control flow. It takes up most of the function and pushes Hidden to the far end, where it looks like a third boolean next to Terminal and NoDisplay although its value goes somewhere else. Supporting another plain key also means copying a branch and changing all three parts by hand.

I want a table with one row per plain key, which ReadKey consults after the keys with special rules. The fields have three different types, so a row cannot simply hold one kind of member pointer. A small function template, ReadField, takes the member and the conversion function as template arguments and assigns one from the other. Every instantiation then has the same signature, a DesktopEntry reference and the value, so a single constexpr array of function pointers can hold all nine rows. Template parameters declared with auto keep the rows short, and the file already relies on C++20 through starts_with and ends_with on string_view.

The obvious alternative is three tables, one each for strings, lists and booleans, with plain member pointers in the rows. That needs three lookups, or a helper that is called three times, which brings back some of the repetition. Overloads that choose the conversion from the type of the field would also work, but they hide which function reads a key. I prefer to see Unescape, SplitList or IsTrue in the row itself, because that is the first thing a reader wants to know about a key. A map built at run time gains nothing for nine short names.

Take the key Icon with the value viewer. At present the comparisons with Exec and TryExec fail, the Icon branch matches, and entry.icon receives Unescape("viewer"). With the table, the loop passes the rows for Exec and TryExec, matches the third row, and its function assigns Unescape("viewer") to the icon member of state.entry. The key Comment, by contrast, matches no branch today and leaves the state alone. Under the new code it reaches the loop, matches none of the nine rows, and again nothing is assigned.

Repeated keys need the same care. If Exec comes first with the value old and then with new, today's second assignment overwrites the first, and entry.exec ends up as new. ReadField also assigns unconditionally, so the last value still wins. The order of the rows cannot change a result, because the keys are distinct and compared for equality. Hidden stays an explicit branch, since a row can only reach a DesktopEntry and this flag belongs to the state. Its comment stays with it.

Once the plain branches are gone, the local reference entry in ReadKey would serve only the plain Name and the table call. I drop it and write state.entry in both places, so the function works on one object throughout. The comment at the top of the file describes ReadKey as unescaping, splitting and reading booleans itself, so it should point to the table instead. The remark that Type is stored without unescaping is still worth keeping beside the lookup, because Type is the one string that does not pass through Unescape.

No signature outside this code changes, so the callers of ParseDesktopFile and the existing tests need no adjustment. A test that guards this refactoring should parse one text that sets all nine plain keys to distinct values and check every field, because a row that names the wrong member of the same type still compiles. TryExec swapped with Exec, or OnlyShowIn with NotShowIn, would be the likely slips. A repeated Exec and an unknown key in the same text would pin down the other two behaviours.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a launcher file into a DesktopEntry. ReadLine trims and sorts each line, and
  * only key=value lines inside the [Desktop Entry] group reach ReadKey. ReadKey fills a shared
- * GroupState by unescaping strings, splitting lists and reading booleans. The localised Name is
+ * GroupState; keys that go straight into a DesktopEntry field are listed in kEntryKeys with
+ * the function that unescapes, splits or reads them as a boolean. The localised Name is
  * ranked against the keys that LocaleKeys builds before any line is read, and ParseDesktopFile
  * then turns down the file by its group, Hidden and Type. SplitExec separately breaks an Exec
  * value into arguments.
@@ -93,42 +94,53 @@
     }
 }
 
+template <auto Field, auto Parse>
+void ReadField(DesktopEntry& entry, std::string_view value) {
+    entry.*Field = Parse(value);
+}
+
+struct EntryKey {
+    std::string_view key;
+    void (*read)(DesktopEntry& entry, std::string_view value);
+};
+
+// Keys that only fill one field of the entry; those with rules of their own are in ReadKey.
+constexpr EntryKey kEntryKeys[] = {
+    {"Exec", ReadField<&DesktopEntry::exec, Unescape>},
+    {"TryExec", ReadField<&DesktopEntry::tryExec, Unescape>},
+    {"Icon", ReadField<&DesktopEntry::icon, Unescape>},
+    {"StartupWMClass", ReadField<&DesktopEntry::startupWmClass, Unescape>},
+    {"Categories", ReadField<&DesktopEntry::categories, SplitList>},
+    {"OnlyShowIn", ReadField<&DesktopEntry::onlyShowIn, SplitList>},
+    {"NotShowIn", ReadField<&DesktopEntry::notShowIn, SplitList>},
+    {"Terminal", ReadField<&DesktopEntry::terminal, IsTrue>},
+    {"NoDisplay", ReadField<&DesktopEntry::noDisplay, IsTrue>},
+};
+
 void ReadKey(GroupState& state, std::string_view key, std::string_view value) {
-    DesktopEntry& entry = state.entry;
     if (key == "Type") {
         state.type = value;
     } else if (key == "Name") {
         // Only the first plain Name is taken, and only if no localised name came first, so the
         // order of the lines does not change the result.
         if (state.nameRank == kNoName) {
-            entry.name = Unescape(value);
+            state.entry.name = Unescape(value);
             state.nameRank = state.localeKeys.size();
         }
     } else if (key.starts_with("Name[") && key.ends_with(']')) {
         // Strips "Name[" and "]": "Name[de_DE]" passes "de_DE".
         ReadLocalisedName(state, key.substr(5, key.size() - 6), value);
-    } else if (key == "Exec") {
-        entry.exec = Unescape(value);
-    } else if (key == "TryExec") {
-        entry.tryExec = Unescape(value);
-    } else if (key == "Icon") {
-        entry.icon = Unescape(value);
-    } else if (key == "StartupWMClass") {
-        entry.startupWmClass = Unescape(value);
-    } else if (key == "Categories") {
-        // A repeated key overwrites the value read before it; Type is stored without unescaping.
-        entry.categories = SplitList(value);
-    } else if (key == "OnlyShowIn") {
-        entry.onlyShowIn = SplitList(value);
-    } else if (key == "NotShowIn") {
-        entry.notShowIn = SplitList(value);
-    } else if (key == "Terminal") {
-        entry.terminal = IsTrue(value);
-    } else if (key == "NoDisplay") {
-        entry.noDisplay = IsTrue(value);
     } else if (key == "Hidden") {
         // Kept in the state rather than the entry because only ParseDesktopFile acts on it.
         state.hidden = IsTrue(value);
+    } else {
+        // A repeated key overwrites the value read before it; Type is stored without unescaping.
+        for (const EntryKey& known : kEntryKeys) {
+            if (known.key == key) {
+                known.read(state.entry, value);
+                return;
+            }
+        }
     }
 }
 
